The journey for data on drive B: claims that the diskette is exchanged for an older copy, but it overwrites just one file each time: the catalog in the first exchange, the portfolio list in the second. The drive then holds a mixture that no real diskette would have, and the journey verifies one file of the copy after a refused write. Make both exchanges, and both returns of the right diskette, replace the whole contents of DATA. After each refusal, and after Esc gives up the catalog save, verify every file of the copy, with a failure that says which file changed and where.

The journey puts four files in the DATA directory of the mapped drive: CATALOG.POR, DIRECTRY.POR, GROWTH.POR and INCOME.POR. Its story is that somebody takes this diskette out while a program has it open and puts in a copy made earlier. The present code does not do that. The first exchange is a single write_host_file of copy_of_catalog to catalog_path, and the second is a single write_host_file of copy_of_list to list_path.

For the first exchange the shortcut is nearly harmless, because by then the catalog is probably the only file that differs from the copy. The second exchange is where it goes wrong. The catalog program has already saved a fifth security, so CATALOG.POR on the right diskette is no longer the file on the copy. When the test then writes only the old list, the drive holds the old DIRECTRY.POR beside the new CATALOG.POR, a state that no exchange of diskettes can produce.

The checks after the refusals have the same limit. Each compares one file with its bytes on the copy: the catalog after the refused catalog save, the list after the refused list write. If the catalog program refused the catalog but touched DIRECTRY.POR or GROWTH.POR on the wrong diskette, the test would still pass. Protecting the wrong diskette is the reason for the refusal, so the whole copy should be compared.

I want the diskette to be a value in the test. Diskette is a map from file name to bytes, and DisketteDrive owns the temporary directory that QX3.CFG maps to B:. The method contents() takes a snapshot of DATA, insert() makes a given diskette the one in the drive, and exchange() does both and returns the diskette that came out. The test can then say what happens in the story: exchange the diskette for the copy, and later insert the one that was taken out.

The smaller alternative is to add more write_host_file calls at each exchange and more EXPECT_EQ lines after each refusal. With four files, two exchanges and two returns, that is a lot of repetition, and a forgotten file would bring back the mixture without any sign. Another possibility is to map B: to a second directory, but the test writes QX3.CFG before the session starts, and a running program probably does not read it again. Replacing the files under the fixed mapping keeps the programs' view simple: the same path with other contents.

contents() lists the directory instead of reading four known names. The right diskette has to come back exactly as it went out, including any file that a program may have put there. For the same reason insert() first removes the files that the incoming diskette does not have, and then writes the files it does have. Files with the same name are overwritten through write_host_file, just as the test does today, so the programs meet the same kind of change on the host as before.

Take the second exchange with concrete values. The copy's catalog is the March fixture with four securities and stamp 4321, and its list has identity 555. Under the present lines the drive afterwards holds the list with identity 555, but a catalog with five securities, ZEPH among them. Under the new lines CATALOG.POR also goes back to four securities and stamp 4321, together with the list. When the right diskette is inserted again, the catalog with ZEPH and the list with its new identity return together.

The outcome the test expects at that point does not change. The list in the drive still has the old identity, so the write still has to be refused with kInsertB on row 23 and kWrongDisk on row 25. If the trade program also looked at the catalog at that moment, it would find an old stamp there, which is one more sign of the wrong diskette. I think it probably looks only at the list. After the return, Enter finds the same list as today, so " 3/31 full" remains the right answer.

The comparison moves into holds(), which returns an AssertionResult in the same way as the step helpers shows and answer. It goes through the files of the wanted diskette and stops at the first one that is missing or different. A plain EXPECT_EQ on two maps would print every file with all its binary bytes, and the reader would have to search for the difference. The message instead gives the file name, both sizes and the offset of the first differing byte.

As a second example, suppose a faulty refusal writes a new identity into DIRECTRY.POR during the catalog save. The identity lies at offset 22 of the file. The present check reads only CATALOG.POR, finds copy_of_catalog there and passes. The new check passes over CATALOG.POR, finds the difference in DIRECTRY.POR and fails with that name, two equal sizes and offset 22, or 23 if only the second byte differs. The existing comparisons are not weakened, because the catalog and the list are still compared byte for byte as part of the copy.

There is one more moment to pin down. After the catalog refusal the user presses Esc, which gives up the save, and the screen shows "   5/255 full". The present check runs only before that key. A program that wrote the catalog on its way out of the prompt would go unnoticed, because the test overwrites the file straight afterwards. I check the copy a second time after Esc, before the right diskette goes back. For the list the user answers with Enter after the return, so there is no such moment there.

I keep holds() to the files that the copy has, and do not make it fail on an additional file in DATA. Whether a program may legitimately create something there while a portfolio is being added still has to be checked, and this journey should not guess at it. The promise under test is that what was on the copy stays as it was, and that is the comparison I make. Any additional file goes when the right diskette is inserted, so it cannot disturb the later steps.

Around the exchanges little has to move. catalog_path and list_path keep their meaning and now come from the drive's file(), and copy_of_catalog and copy_of_list remain because they also supply the bytes for the copy. DisketteDrive creates DATA in its constructor, so the separate make_host_dir call in the test is no longer needed. The standard headers for the map, the directory listing and std::mismatch are included directly. The comment at the top should also say that all files change at once and that each file of the copy stays as it was, since the test now shows both.

@@ -1,11 +1,18 @@
 // The data on a diskette in drive B: (a host directory mapped in QX3.CFG).
 // The user points the master menu at B:\DATA with P, then, while the catalog
 // program and later the portfolio list are open, the diskette is exchanged
-// for a copy made before this run. The catalog stamp and the list's disk
-// identity tell the copy from the diskette the programs opened: the writes
-// are refused with "Wrong disk in drive, or missing file.", the copy stays as
-// it was, and once the right diskette is back nothing typed is lost.
+// for a copy made before this run, all its files at once. The catalog stamp
+// and the list's disk identity tell the copy from the diskette the programs
+// opened: the writes are refused with "Wrong disk in drive, or missing file.",
+// each file of the copy stays as it was, and once the right diskette is back
+// nothing typed is lost.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "tests/e2e/journey_data.h"
 #include "tests/e2e/journey_steps.h"
@@ -18,19 +25,76 @@
 constexpr std::string_view kInsertB =
     "Insert the correct DATA diskette in drive B and close the door or latch.";
 
+// A DATA diskette: the bytes of each of its files, by file name.
+using Diskette = std::map<std::string, std::string>;
+
+// The host directory that QX3.CFG maps to drive B:, with one diskette at a
+// time in its directory DATA. A diskette goes in and comes out whole.
+class DisketteDrive {
+ public:
+  DisketteDrive() { make_host_dir(data_dir()); }
+
+  const std::string& path() const { return root_.path(); }
+  std::string file(std::string_view name) const { return data_dir() + "/" + std::string(name); }
+
+  // Every file of the diskette in the drive, as it now stands.
+  Diskette contents() const {
+    Diskette found;
+    for (const auto& entry : std::filesystem::directory_iterator(data_dir())) {
+      const std::string name = entry.path().filename().string();
+      found[name] = read_host_file_or_empty(file(name));
+    }
+    return found;
+  }
+
+  // Puts `diskette` in the drive; the files of the one before it are gone.
+  void insert(const Diskette& diskette) {
+    for (const auto& [name, bytes] : contents()) {
+      if (!diskette.contains(name)) std::filesystem::remove(file(name));
+    }
+    for (const auto& [name, bytes] : diskette) write_host_file(file(name), bytes);
+  }
+
+  // Puts `other` in the drive and returns the diskette taken out.
+  [[nodiscard]] Diskette exchange(const Diskette& other) {
+    Diskette taken_out = contents();
+    insert(other);
+    return taken_out;
+  }
+
+  // Whether each file of `want` is in the drive, byte for byte.
+  ::testing::AssertionResult holds(const Diskette& want) const {
+    for (const auto& [name, bytes] : want) {
+      if (!host_file_exists(file(name))) return ::testing::AssertionFailure() << name << " is gone";
+      const std::string now = read_host_file_or_empty(file(name));
+      if (now == bytes) continue;
+      const auto differs = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).first;
+      return ::testing::AssertionFailure()
+             << name << " has " << now.size() << " bytes, expected " << bytes.size()
+             << "; first difference at offset " << (differs - now.begin());
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string data_dir() const { return root_ / "DATA"; }
+
+  TempDir root_;
+};
+
 TEST(Journey, DataOnAMappedDriveAndADisketteExchangedDuringTheRun) {
   ProgramDir dir;
-  TempDir drive_b;
+  DisketteDrive drive_b;
   write_host_file(dir.file("QX3.CFG"), "B=" + drive_b.path() + "\n");
-  make_host_dir(drive_b / "DATA");
-  const std::string catalog_path = drive_b / "DATA/CATALOG.POR";
-  const std::string list_path = drive_b / "DATA/DIRECTRY.POR";
+  const std::string catalog_path = drive_b.file("CATALOG.POR");
+  const std::string list_path = drive_b.file("DIRECTRY.POR");
   const std::string copy_of_catalog = journey::catalog_as_of_march().bytes();
   const std::string copy_of_list = journey::portfolio_list().bytes();
-  write_host_file(catalog_path, copy_of_catalog);
-  write_host_file(list_path, copy_of_list);
-  write_host_file(drive_b / "DATA/GROWTH.POR", journey::growth_portfolio().bytes());
-  write_host_file(drive_b / "DATA/INCOME.POR", journey::income_portfolio().bytes());
+  const Diskette copy = {{"CATALOG.POR", copy_of_catalog},
+                         {"DIRECTRY.POR", copy_of_list},
+                         {"GROWTH.POR", journey::growth_portfolio().bytes()},
+                         {"INCOME.POR", journey::income_portfolio().bytes()}};
+  drive_b.insert(copy);
 
   // First run on this machine: the data directory is the default one.
   VtermSession s(dir.options("QX3", kJourneyTime));
@@ -56,7 +120,7 @@
   EXPECT_FALSE(host_file_exists(dir.file("CATALOG.POR")));
 
   // Someone puts the older copy of the diskette in the drive.
-  write_host_file(catalog_path, copy_of_catalog);
+  const Diskette opened_by_catalog = drive_b.exchange(copy);
 
   // The user adds a common stock, name only, and keeps it: the save finds
   // another stamp and asks for the right diskette; Esc gives up the save.
@@ -67,12 +131,13 @@
   ASSERT_TRUE(answer(s, "{Esc}", 24, " Do you want to keep this record (Y=Yes, N=No)?"));
   ASSERT_TRUE(answer(s, "y", 23, kInsertB));
   EXPECT_EQ(cols(s, 25, 2, 37), kWrongDisk);
-  EXPECT_EQ(read_host_file_or_empty(catalog_path), copy_of_catalog) << "the copy is untouched";
+  EXPECT_TRUE(drive_b.holds(copy)) << "the copy is untouched";
   ASSERT_TRUE(answer(s, "{Esc}", 24, "   5/255 full"));
   EXPECT_EQ(cols(s, 8, 2, 40), " ZEPH             ZEPHYR AIRWAYS        ") << "after IBM";
+  EXPECT_TRUE(drive_b.holds(copy)) << "Esc gives up the save without writing";
 
   // The right diskette is back; X saves and returns to the master menu.
-  write_host_file(catalog_path, stamped_catalog);
+  drive_b.insert(opened_by_catalog);
   ASSERT_TRUE(answer(s, "x", 4, kMasterMenu));
   const std::string cat = read_host_file_or_empty(catalog_path);
   ASSERT_EQ(cat.size(), copy_of_catalog.size());
@@ -93,16 +158,17 @@
   ASSERT_EQ(opened_list.size(), copy_of_list.size());
   EXPECT_NE(opened_list.substr(22, 2), copy_of_list.substr(22, 2));
 
-  // The copy again; the user adds a portfolio, and the list is not written.
-  write_host_file(list_path, copy_of_list);
+  // The copy again, with its older catalog too; the user adds a portfolio,
+  // and the list is not written.
+  const Diskette opened_by_list = drive_b.exchange(copy);
   ASSERT_TRUE(answer(s, "a", 24, " for you automatically later.  Enter a portfolio name here:"));
   ASSERT_TRUE(answer(s, "trading{Enter}", 21, " Description / comments:"));
   ASSERT_TRUE(answer(s, "Short term{Enter}", 23, kInsertB));
   EXPECT_EQ(cols(s, 25, 2, 37), kWrongDisk);
-  EXPECT_EQ(read_host_file_or_empty(list_path), copy_of_list) << "the copy is untouched";
+  EXPECT_TRUE(drive_b.holds(copy)) << "the copy is untouched";
 
   // With the right diskette back, Enter writes the list with the new entry.
-  write_host_file(list_path, opened_list);
+  drive_b.insert(opened_by_list);
   ASSERT_TRUE(answer(s, "{Enter}", 24, " 3/31 full"));
   EXPECT_EQ(cols(s, 7, 8, 30), " TRADING    SHORT TERM        ");
   fixture::PortfolioListFixture want = journey::portfolio_list();
